The random texts that check the ISO date reader have at most eight pieces after the year. A complete date and time such as "2019-03-05T14:30:12" needs ten, so the most ordinary full form is never compared with the regular expression. A reader that mishandled it could still pass.

Please have the tests also compare both readers on complete dates and times, with "T" or a blank in the middle, and on the same texts with a single character inserted, replaced or removed. Keep the existing random comparison as it is, with the same texts.

The present test draws its texts from `randomText`. According to its comment, seven texts in eight start with a valid year, and then up to eight pieces follow, drawn with equal chance. The pieces are short digit runs such as "03" and "12", separators such as "-", ":" and "T", or the empty text. This mixture is good at producing odd texts, in which the optional groups split in unusual ways.

It cannot produce the ordinary full form, however. After the year, "2019-03-05T14:30:12" consists of a hyphen, the month, a hyphen, the day, the "T", the hour, a colon, the minute, a colon and the second. That makes ten parts, and no piece supplies a separator together with the digits next to it. Eight pieces are therefore too few even when the text already starts with "2019". When the start is empty, the year needs a piece as well, so the shortage is worse.

The missing case matters because it is the form that callers most likely pass. The header describes `parseISOdate` as taking a four-digit year and then optional two-digit parts, with optional separators between them. A fault that appears only when all the separators and all the parts are present together would escape the comparison. Compact texts do not replace this case, because they leave some of the separators out.

The simplest idea is to raise the number of pieces in `randomText`. I reject it because the pieces are drawn independently. Even with ten or more of them, the exact alternation of separators and digit pairs would come up so rarely that the test would probably still miss it. A higher limit would also change which texts the fixed seed produces today. I want the existing comparison to keep its texts, so the full form gets a generator of its own.

`randomFullText` starts from the shape "dddd-dd-ddTdd:dd:dd", or from the same shape with a blank in the middle, and replaces each "d" with a random digit. This can give month 47 or hour 83. That is intended, because both readers judge the form of a text and not the calendar; the header leaves calendar validity to separate functions such as `isValidISOdate`. Random digits also make it unlikely that two fields always hold the same value, so a reader that swapped the minute and the second would differ from the reference.

Complete texts alone would exercise only the accepting side, since each of them has the right form. The boundary lies one character away, so `randomSlipText` takes a full text and inserts, replaces or removes one character. The insertion position can be any index from 0 to the length of the text, so a leading blank and a trailing "Z" are both possible. Position 19, the end of the text, allows only an insertion, because there is no character there to replace or remove. A replacement may happen to equal the character it replaces, and then the text simply stays complete, which does no harm.

Two examples show why the slips are useful. If the "T" is removed from "2019-03-05T14:30:12", the result is "2019-03-0514:30:12". Because the separators are optional, this should still be accepted with day 5 and hour 14. If the first hour digit is removed instead, the result is "2019-03-05T4:30:12", which should be rejected because a one-digit part does not fit. Today neither text is ever generated: each needs at least nine pieces after the year. With the slips, both shapes can come up, and the two readers have to agree on each of them.

The comparison itself should exist only once. I turn the body of the existing test into `compareReaders`, which receives the generator as a function pointer and calls it where the loop now calls `randomText`. The seed stays 3 and the loop still makes 200000 rounds. The existing test keeps its name and passes `randomText`, so it sees the same sequence of texts as before. Two further tests pass the new generators, and the test name then tells which kind of text caused a failure. Each call creates its own `std::mt19937`, so no test depends on the order in which the tests run.

`compareReaders` returns `void`, as the fatal assertions of GoogleTest require. Such an assertion leaves only the function that contains it, but here the call is the last statement of each test, so nothing continues after a failure. The cost is running time: there are three runs of 200000 texts instead of one, and the full texts are longer. I accept that, because a smaller count for the new kinds would need another parameter for little gain.

The comments have to follow. The opening comment of the file should mention the complete dates and times, and the comment above `randomText` should say why eight pieces are too few, so that nobody takes that generator for complete coverage. The date reader itself stays untouched. The new checks ask for the same agreement that the existing test already demands, only on complete dates and times and on those texts with one character changed.

@@ -1,7 +1,8 @@
 // The ISO date reader against the regular expression it replaces, kept here
 // as the reference with the group reading it drove: random texts built from
 // digit runs and the separators the form knows (and some it does not) give
-// the same answer and the same fields.
+// the same answer and the same fields, and so do complete dates and times
+// with all their separators, both intact and with one character changed.
 #include "udf/jx_datetime.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 // Seven texts in eight start with a valid year, so most reach the optional parts. Then up to eight
 // pieces follow, drawn with equal chance. They include separators the form rejects ("/", ".", "Z",
 // lower-case "t", newline) and digit runs of odd lengths, which make the optional groups split
-// differently.
+// differently. Eight pieces are too few for a complete date and time with all its separators, which
+// has ten parts after the year; randomFullText builds those.
 std::string randomText(std::mt19937& random)
 {
     static const char* const pieces[] = {"2019", "1", "03", "12", "99", "00", "-", ":", "T", "t", " ",
@@ -67,13 +69,43 @@
     return text;
 }
 
-TEST(IsoDateReader, AgreesWithTheRegularExpressionOnRandomTexts)
+// A complete date and time in the shape of "2019-03-05T14:30:12", with "T" or a blank in the middle.
+// The digits are random, so a month may be 47: the readers judge the form, not the calendar.
+std::string randomFullText(std::mt19937& random)
+{
+    std::string text = random() % 2 ? "dddd-dd-ddTdd:dd:dd" : "dddd-dd-dd dd:dd:dd";
+    for (char& c : text) {
+        if (c == 'd')
+            c = static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
+// A complete date and time with one character inserted, replaced or removed. An insertion may also
+// come before the first character or after the last one.
+std::string randomSlipText(std::mt19937& random)
+{
+    static const std::string characters = "0123456789-:Tt \t\n/.Z";
+    std::string text = randomFullText(random);
+    const char c = characters[random() % characters.size()];
+    const std::size_t at = random() % (text.size() + 1);
+    if (at == text.size() || random() % 3 == 0)
+        text.insert(at, 1, c);
+    else if (random() % 2)
+        text[at] = c;
+    else
+        text.erase(at, 1);
+    return text;
+}
+
+// Gives the texts of one generator to both readers and compares the answers and the fields.
+void compareReaders(std::string (*nextText)(std::mt19937&))
 {
     // With a fixed seed, a failing text comes back on every run and is printed in the assertion
     // message.
     std::mt19937 random(3);
     for (int i = 0; i < 200000; ++i) {
-        const std::string text = randomText(random);
+        const std::string text = nextText(random);
         jx_lib::date_time_record got, expected;
         // A reader that fails to reset its record would keep the 999 and differ from the
         // reference's year.
@@ -88,4 +120,19 @@
     }
 }
 
+TEST(IsoDateReader, AgreesWithTheRegularExpressionOnRandomTexts)
+{
+    compareReaders(randomText);
+}
+
+TEST(IsoDateReader, AgreesWithTheRegularExpressionOnFullTexts)
+{
+    compareReaders(randomFullText);
+}
+
+TEST(IsoDateReader, AgreesWithTheRegularExpressionOnFullTextsWithOneSlip)
+{
+    compareReaders(randomSlipText);
+}
+
 } // namespace
